When a fuzz check fails, the run stops with one line that gives the broken contract, the return code or the field name. For a site list, that line does not say which record was at fault or of what kind. It also does not mention the private temporary tree, which abort leaves on disk. A failed check should also report the position and kind of the list record being checked, when there is one, and the tree's location, when it has been made. The existing messages and the conditions that stop a run must stay as they are.

Three places in this file end a run because a check failed: Terminated, Require and RequireCode. Each prints one line to stderr and calls abort. The line says what was broken, but nothing about where. For Require and RequireCode the text comes from the caller, so it is at least specific to one target. For the checks that CheckList makes, it is the same text whichever record of the list is at fault.

That is thin when the list has several records. Terminated knows only the field name and the capacity N. The header declares an szName of 260 characters in all five record bodies, so "record field szName is not terminated within 260 characters" fits an HTTP record as well as a proxy one. The kind check is no better: "contract broken: a read record has a known kind" gives neither the position of the record nor the value that was found in nSiteType.

The second gap is the temporary tree. RemoveRoot is written as an atexit handler, and abort does not run atexit handlers, so a failed check leaves the whole tree behind. That is useful, because some targets probably write lists of their own there, and those files are not the fuzz input that the fuzzer saves. But no failure message gives the path. Someone who reproduces a failure a few times ends up with several similar directories and no way to match one to a message.

I want one common ending for the three failure paths, so I add StopRun, which prints the context and then aborts. Each caller keeps its own fprintf unchanged and calls StopRun where it calls abort today. The first line of output therefore stays exactly as it is, and the new information comes on indented lines below it. StopRun is marked [[noreturn]], since it always ends in abort.

StopRun has to learn which record is being checked. Passing the record and its position to every Terminated call would work, but it would lengthen each field check in CheckList for data that matters only on failure. Instead, CheckList stores the current record and its position in a file-level g_record at the top of each loop pass, before the szType check. The field checks then stay as they are. This file already keeps g_root in the same way for a function that cannot be given it as an argument. A plain global assumes that one thread checks lists at a time, which probably holds for fuzz targets.

The danger of such state is that it goes stale. Targets go on to call Require and RequireCode after CheckList has returned; the reader target, for example, checks the code of a second read later on. If g_record still pointed at the last record, such a failure would blame a record that has nothing to do with it, and the pointer might refer to freed memory by then. So CheckList clears g_record after the loop, before it returns the count. While the loop runs, the pointer is safe to follow, because the checks are reading that same record.

Take a list whose first two records are sound and whose third has nSiteType 7, with the root at /tmp/run1. Today the output is only "contract broken: a read record has a known kind". With the change, that line is followed by "  in record 3 of the list, kind 7 (unknown)" and "  files of this run are left in /tmp/run1". Positions start at 1, so the head of the list is record 1. The number is printed beside the name because an unknown kind has no useful name of its own.

Now take RequireCode with code 3, the allowed values 0 and 5, and the operation "ReadSiteList", called when no list is being checked. Today it prints "ReadSiteList returned 3, which it never may". Afterwards that line is the same, no record line appears, and the root line follows if the tree exists. A target that never calls Env has an empty g_root, so StopRun leaves the root line out and does not print an empty path.

I considered printing the root once when it is created, which would also make it findable. But then every clean run would print a path that is deleted at exit, and the line could be far from the failure it is meant to explain. Deleting the tree before aborting would remove the clutter, but it would also destroy the files that help explain the failure.

A test should run each failing check in a child process and compare stderr. It should pin the unchanged first line, the position and kind for a bad record that is not the head, and the absence of a record line when Require fails after CheckList has returned. It should also confirm that the reported directory still exists after the abort, and that no root line is printed when Env has not been called. Sound lists must still return the same count, and an empty list must still give 0.

@@ -5,7 +5,8 @@
  * configuration's data, lock, key and root-prefix values into it, and installs a log sink that
  * drops every line at detail level. The root is kept in g_root so an atexit handler can delete the
  * whole tree. WriteBytes, Latin1 and Utf8 turn fuzz bytes into a file or wide text, and Require,
- * RequireCode and CheckList judge what a target got back.
+ * RequireCode and CheckList judge what a target got back. Below its own message, a failed check
+ * prints the list record being checked, if there is one, and the root, which abort leaves on disk.
  */
 #include "FuzzSupport.h"
 
@@ -33,9 +34,45 @@
   void Write(port::LogLevel, bool, const std::wstring&, const std::wstring&) override {}
 };
 
-// atexit handlers take no argument, so the root is copied here for RemoveRoot; it stays empty
-// until Build has made the directory.
+// atexit handlers take no argument, so the root is copied here for RemoveRoot, and StopRun prints
+// it; it stays empty until Build has made the directory.
 std::string g_root;
+
+// The record CheckList is looking at, kept here so that StopRun can name it without every field
+// check passing it along; site is null whenever no list is being checked.
+struct CurrentRecord {
+  const sitehlp::tag_Site* site = nullptr;
+  std::size_t position = 0;  // 1 for the head of the list
+};
+CurrentRecord g_record;
+
+const char* KindName(std::int32_t kind) {
+  switch (kind) {
+    case sitehlp::SITE_TYPE_HTTP:
+      return "HTTP";
+    case sitehlp::SITE_TYPE_FTP:
+      return "FTP";
+    case sitehlp::SITE_TYPE_UNC:
+      return "UNC";
+    case sitehlp::SITE_TYPE_LOCAL:
+      return "local";
+    case sitehlp::SITE_TYPE_PROXY:
+      return "proxy";
+  }
+  return "unknown";
+}
+
+// The common end of every failed check, called once the check has printed its own message. abort
+// runs no atexit handler, so the tree survives and its path is worth printing.
+[[noreturn]] void StopRun() {
+  if (g_record.site != nullptr) {
+    const std::int32_t kind = g_record.site->nSiteType;
+    std::fprintf(stderr, "  in record %zu of the list, kind %d (%s)\n", g_record.position,
+                 static_cast<int>(kind), KindName(kind));
+  }
+  if (!g_root.empty()) std::fprintf(stderr, "  files of this run are left in %s\n", g_root.c_str());
+  abort();
+}
 
 void RemoveRoot() {
   // The error_code overload is used so that a failed removal during exit does not throw.
@@ -90,7 +127,7 @@
   // aborts; for example, N = 64 with 64 non-zero characters stops the run.
   if (std::wmemchr(field, L'\0', N) == nullptr) {
     std::fprintf(stderr, "record field %s is not terminated within %zu characters\n", name, N);
-    abort();
+    StopRun();
   }
 }
 
@@ -125,7 +162,7 @@
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "contract broken: %s\n", what);
-  abort();
+  StopRun();
 }
 
 // The code must equal one of the allowed values, so an empty list always aborts; with allowed {0,
@@ -134,7 +171,7 @@
   for (int a : allowed)
     if (code == a) return;
   std::fprintf(stderr, "%s returned %d, which it never may\n", operation, code);
-  abort();
+  StopRun();
 }
 
 std::size_t CheckList(const sitehlp::tag_Site* list) {
@@ -142,6 +179,9 @@
   // Follows pNext until null, counting one per record; szType is checked first because every kind
   // has it.
   for (const sitehlp::tag_Site* s = list; s; s = s->pNext, ++n) {
+    // Set before the first check, so that a failure in any field names this record.
+    g_record.site = s;
+    g_record.position = n + 1;
     Terminated(s->szType, "szType");
     Require(s->nSiteType >= sitehlp::SITE_TYPE_HTTP && s->nSiteType <= sitehlp::SITE_TYPE_PROXY,
             "a read record has a known kind");
@@ -209,6 +249,9 @@
       }
     }
   }
+  // Cleared, so that a later Require or RequireCode does not blame the last record, which the
+  // caller may have freed by then.
+  g_record = CurrentRecord();
   // The count lets a caller compare it with the number of sites it expects.
   return n;
 }
